The session-end test trusts a write count of zero, but nothing shows that the count would move if an edit were saved, and a bulk write or a removal passes uncounted. The timeout is also only tried at the full minute, so a sign-out that comes too early goes unnoticed. We want proof that Save in the same sheet does write while the user is signed in, and that one second before the limit the sheet, its typed name, the dialog and the separate window are still there. The existing checks must stay.

The existing test ends a session twice, once through the inactivity clock and once by hand, and each time it finishes by expecting `employees->writes` to be 0. That is a negative result, and it is worth only as much as the evidence that the counter can move at all. Nothing in these lines gives that evidence, because no check in the loop expects a write to arrive.

A zero can have several causes. The sheet may have died with its session, which is what we want to prove. But Save may also be refused by the form for the employee we pass in, or the editor may write to something other than the repository we put into the container. In either of those cases the click after the session's end writes nothing, and the count check is satisfied for the wrong reason.

The counter has a gap of its own. `CountedEmployees` says that it counts the writes it is asked for, but its only override is `upsert`. `LocalEntityRepository` also has `upsertAll` and `remove`, and both change the table without going through `upsert`. If a late save went out as a list of one employee, the table would hold the edit and `writes` would still be 0. I override both in the same form as `upsert`, counting first and then delegating, so the results stay those of the base class.

I count each call as one write, however many rows a list holds. The check that matters is zero against non-zero, and a count per row would let an empty list pass as no write at all. A call made after the session's end is already a fault, whatever it carries.

The second weak point is the clock. The present block builds a `SteppedTimer`, hands it to `watchInactivity`, moves `now` by a whole minute in one step and calls `check()`. `SteppedTimer` fires whenever its due time is at or before `now`, so any delay up to a minute satisfies this. Suppose the watcher asked for 30 seconds by mistake. At 60 seconds the due time of 30 has passed, the user is signed out, and the present lines accept it.

With a stop at 59 seconds the two cases separate. For the right delay of 60 seconds, `check()` compares 60 with 59 and does nothing, so the user is still signed in. One more second makes it 60 against 60, and the timer fires. For the wrong delay of 30 seconds, the first check already fires, and the assertion that `currentUserProvider` still has a value fails once the events are drained.

Being signed in is not enough to assert at that point. What a user would lose is the sheet and the text in it, so I also check that the sheet is visible, that the name field still holds what was typed, that the dialog and the parentless window are still open, and that `edited` has not completed. Then the last second passes, and the same test goes on to check the closing. This shows that the earlier quiet came from the time and not from a watcher that never started.

In this test I start the clock before opening the sheet. Opening it runs the event loop, and a change of the limit restarts the countdown. If any such restart is delivered late, it lands while `now` is still at its starting value, and the due time stays at exactly one minute. The existing test keeps its order, with the sheet first and the clock after it.

Both tests need the same clock, so its set-up moves into the fixture as `startClock` and `advance`. That raises a question of lifetime, because the timer holds a reference to `now` and the watcher holds one to the container. I declare `now` before `frame`, and `frame` as the last member, so the frame and the watcher under it are destroyed before anything they refer to. `clock` is a plain pointer into that watcher and is valid only as long as the frame is.

In the present block `frame` is a local, so the watcher is gone before the second pass signs out by hand. With a member it would live on into that pass. I therefore reset `frame` as soon as the user is signed out by the clock, which keeps the manual pass free of the stepped watcher, as it is today.

The checks on a closed session move into `expectSessionGone` with their messages unchanged, including the separate assertion that `edited` completes before its value is examined. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, an edit left hanging would no longer stop the test at that point as it does now.

For the positive case I open the same sheet through `openWhatASessionShows`, press `employeeSave` while the user is signed in, and wait for `edited`. It must hold an employee whose name equals the text read from the field, and `writes` must be 1. The editor probably makes one `upsert` for one Save, which is how the counter was set up to be used. If the button did nothing, `waitFor` would throw its `TimeoutError` instead of letting the test pass quietly.

That case also checks that the dialog and the separate window stay open after the save. In the session-end test their closing is credited to the sign-out, and this shows that the closing of the sheet alone does not take them along. `TearDown` probably closes what is left, since it is there to sweep up open windows.

I considered putting the save into the existing loop as a third pass. The counter is shared between the passes, so a real write there would spoil the rule that a single zero covers both endings, and the expected number would depend on the order. Separate tests get a fresh fixture, with their own counter, preferences and window. The header comment gains a sentence on what the two new tests add, and its statement about the shared window and counter stays true of the loop.

@@ -4,7 +4,9 @@
  * selected company and only then builds the main window; the test opens a sheet, a dialog and a
  * separate window over it, ends the session and looks at what is still visible. A counting
  * repository, put into the container in place of the normal one, shows whether any write got
- * through. Both ways of ending run against the same window and the same counter.
+ * through. Both ways of ending run against the same window and the same counter. Two more tests
+ * bound that one: a Save pressed while signed in does reach the counter, and a second short of
+ * the limit everything the session showed is still there.
  */
 #include "app/session_windows.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <chrono>
+#include <optional>
 
 #include "app/app.h"
 #include "features/auth/auth_commands.h"
@@ -48,6 +51,15 @@
   Future<void> upsert(const Employee& employee) override {
     ++writes;
     return LocalEntityRepository::upsert(employee);
+  }
+  // One call is one write, however many rows it carries.
+  Future<void> upsertAll(const QList<Employee>& entities) override {
+    ++writes;
+    return LocalEntityRepository::upsertAll(entities);
+  }
+  Future<void> remove(const QString& id) override {
+    ++writes;
+    return LocalEntityRepository::remove(id);
   }
   int writes = 0;
 };
@@ -97,6 +109,39 @@
     return sheet;
   }
 
+  static QLineEdit* nameField(FormSheet* sheet) {
+    return sheet->findChild<QLineEdit*>(QStringLiteral("employeeName"));
+  }
+
+  // Sets a limit of one minute and watches for inactivity on the test's own time.
+  void startClock() {
+    std::ignore = container.notifier(autoLogoutMinutesProvider).set(1);
+    auto timer = std::make_unique<test::SteppedTimer>(now);
+    // Ownership moves into the watcher below, so the raw pointer is taken first to trigger the
+    // check by hand.
+    clock = timer.get();
+    frame = std::make_unique<QObject>();
+    watchInactivity(container, frame.get(), std::move(timer));
+  }
+
+  // Moves the test's time, with no real waiting, and fires the timer if it is due.
+  void advance(std::chrono::seconds by) {
+    now += by;
+    clock->check();
+  }
+
+  // Only the main window is left, and the sheet ended without a result.
+  void expectSessionGone(const QPointer<FormSheet>& sheet) {
+    EXPECT_TRUE(!sheet || !sheet->isVisible()) << "the sheet stayed open";
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the dialog stayed open";
+    EXPECT_TRUE(!other || !other->isVisible()) << "the window stayed open";
+    EXPECT_TRUE(window->isVisible());
+    // Checked apart from the value, so an edit left hanging is told from one that ended with
+    // nothing saved.
+    ASSERT_TRUE(runEventsUntil([&] { return edited.isCompleted(); }));
+    EXPECT_FALSE(waitFor(edited).has_value());
+  }
+
   // Members are destroyed in reverse order: the window goes before the container it refers to, and
   // the container before the preferences and employees it was given.
   test::TemporaryPreferences preferences;
@@ -111,6 +156,11 @@
   // or hidden.
   QPointer<QDialog> dialog;
   QPointer<QWidget> other;
+  // The time the inactivity watcher sees; the timer refers to it, so it must outlive `frame`.
+  std::chrono::steady_clock::time_point now{};
+  // Owned by the watcher under `frame` and valid only as long as that is.
+  test::SteppedTimer* clock = nullptr;
+  std::unique_ptr<QObject> frame;
 };
 
 // Signed out by the clock or by hand, the session's sheet, dialog and window
@@ -130,31 +180,18 @@
     ASSERT_TRUE(save);
 
     if (byTheClock) {
-      std::ignore = container.notifier(autoLogoutMinutesProvider).set(1);
-      std::chrono::steady_clock::time_point now{};
-      auto timer = std::make_unique<test::SteppedTimer>(now);
-      // Ownership moves into the watcher below, so the raw pointer is taken first to trigger the
-      // check by hand.
-      test::SteppedTimer* clock = timer.get();
-      auto frame = std::make_unique<QObject>();
-      watchInactivity(container, frame.get(), std::move(timer));
-      // Moves the test's time by exactly the one minute set as the limit, with no real waiting.
-      now += std::chrono::minutes(1);
-      clock->check();
+      startClock();
+      // Exactly the limit.
+      advance(std::chrono::minutes(1));
       ASSERT_TRUE(runEventsUntil([&] { return !container.read(currentUserProvider).has_value(); }));
+      // The pass by hand runs without this watcher.
+      frame.reset();
     } else {
       ASSERT_TRUE(waitFor(signOutThroughAuth(container)));
     }
     drainEvents();
 
-    EXPECT_TRUE(!sheet || !sheet->isVisible()) << "the sheet stayed open";
-    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the dialog stayed open";
-    EXPECT_TRUE(!other || !other->isVisible()) << "the window stayed open";
-    EXPECT_TRUE(window->isVisible());
-    // Checked apart from the value, so an edit left hanging is told from one that ended with
-    // nothing saved.
-    ASSERT_TRUE(runEventsUntil([&] { return edited.isCompleted(); }));
-    EXPECT_FALSE(waitFor(edited).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSessionGone(sheet));
     // The button may already be gone with its sheet; if it still exists, draining events gives a
     // late write the chance to show up in the count.
     if (save) save->click();
@@ -164,5 +201,50 @@
   }
 }
 
+// What gives the zero above its meaning: the same sheet's Save, pressed while
+// the session lasts, is counted, and it closes nothing but the sheet.
+TEST_F(SessionEndTest, SavingWhileSignedInWritesTheEditOnce) {
+  QPointer<FormSheet> sheet = openWhatASessionShows();
+  ASSERT_TRUE(sheet);
+  const QString typed = nameField(sheet)->text();
+  auto* save = sheet->findChild<QPushButton*>(QStringLiteral("employeeSave"));
+  ASSERT_TRUE(save);
+
+  save->click();
+  const std::optional<SavedEmployee> saved = waitFor(edited);
+  drainEvents();
+
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->employee.name, typed);
+  EXPECT_EQ(employees->writes, 1);
+  EXPECT_TRUE(dialog && dialog->isVisible());
+  EXPECT_TRUE(other && other->isVisible());
+}
+
+// The clock ends the session at the limit and not before: a second earlier the
+// sheet still holds what was typed.
+TEST_F(SessionEndTest, ASecondShortOfTheLimitKeepsTheSheetAndItsEdit) {
+  // Started first, so that whatever opening the sheet sets off still happens at time zero.
+  startClock();
+  QPointer<FormSheet> sheet = openWhatASessionShows();
+  ASSERT_TRUE(sheet);
+  const QString typed = nameField(sheet)->text();
+
+  advance(std::chrono::seconds(59));
+  drainEvents();
+  ASSERT_TRUE(container.read(currentUserProvider).has_value());
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  EXPECT_EQ(nameField(sheet)->text(), typed);
+  EXPECT_TRUE(dialog && dialog->isVisible());
+  EXPECT_TRUE(other && other->isVisible());
+  EXPECT_FALSE(edited.isCompleted());
+
+  advance(std::chrono::seconds(1));
+  ASSERT_TRUE(runEventsUntil([&] { return !container.read(currentUserProvider).has_value(); }));
+  drainEvents();
+  ASSERT_NO_FATAL_FAILURE(expectSessionGone(sheet));
+  EXPECT_EQ(employees->writes, 0);
+}
+
 }  // namespace
 }  // namespace vt
